The tests of the type command only loosely cover two kinds of bad input. The key code limit of 254 is checked with 999 alone, so a limit that is off by one would go unnoticed. A missing dictionary table is checked by exit code and message, not by what is left in the file. Pin down both, so that a regression in either shows up.

The refusal of key codes is tested today with a single script, "A B\n  999", which must exit with 2 and report token 3 with the range 1 to 254. The value 999 is so far past the limit that it says little about where the limit is. If the comparison in the program drifted so that 255 was accepted, 999 would still be refused with the same words and the test would still pass. The number 254 in the message is checked only as text, not as behaviour.

The useful inputs are the two on either side of the limit. The script "255" should give exit code 2 and "bad token '255' (token 1): a key code must be from 1 to 254", and "254" should give exit code 0 with no "bad token" in the output. I also want 255 in the middle of a script: "A 255 B" should name token 2, which shows that the position belongs to the offending token and not to the last one, whereas 999 happens to be both. The existing 999 case stays with its full message, because it is the one that counts tokens across a line break. The three refusals differ only in script and message, so a small table of cases with one loop suits them, and the script goes into the failure output. For 254 I check only acceptance, because what that key does in an editor is a separate question that the message does not answer. I leave the lower limit out: a single digit in a script could probably also mean a digit key, and that would have to be checked first.

The missing table has a similar gap. With ":nosuchtable" the test asks for a non-zero exit code and for "cannot open dictionary nosuchtable", and then moves on to the settings folder. A program that created an empty nosuchtable and then failed for some other reason with the same message would satisfy both checks, yet it would leave a stray table in the user's dictionary file. Base offers both tabla, which throws when the table is missing, and creaTabla, which creates it, so mixing the two up is a plausible mistake.

To close that gap, I open LEXICA1.db again after the failed run and ask tieneTabla. It should be false for "nosuchtable" and true for "clasico"; the second answer proves that the test is looking at the right file and not at an empty one. Running the command a second time and expecting the same error would be a weaker check, since it would only infer the state of the file from a message.

Opening a dictionary file is exclusive, so the workspace goes in a block of its own and releases the file before the test continues. I call abre without its creation argument, so the check itself cannot create a missing file. The program needs no change for any of this: the expectations follow from the range that its own message states and from tabla refusing a missing table.

@@ -64,6 +64,13 @@
   s = tipo("A", "--dict '" + fichero + ":nosuchtable'", true);
   EXPECT_NE(s.codigo, 0);
   EXPECT_NE(s.texto.find("cannot open dictionary nosuchtable"), std::string::npos);
+  // The failed run has not created the table it was asked for.
+  {
+    kalyxon::lexico::Espacio ws;
+    const auto base = ws.abre(dir / "LEXICA1.db");
+    EXPECT_TRUE(base->tieneTabla("clasico"));
+    EXPECT_FALSE(base->tieneTabla("nosuchtable"));
+  }
   // A settings folder of its own gets the alphabet tables copied in.
   const fs::path ajustes = dir / "ajustes";
   // A fresh folder as --settings-dir still types Greek; afterwards it holds ALPHA.db and serves as
@@ -87,10 +94,24 @@
 
 TEST(TypeCommand, BadTokensAndOptionsFailClearly) {
   // Tokens are counted across the line break, so '999' is token 3; exit code 2 marks bad input.
-  auto s = tipo("A B\n  999", "", true);
-  EXPECT_EQ(s.codigo, 2);
-  EXPECT_NE(s.texto.find("bad token '999' (token 3): a key code must be from 1 to 254"),
-            std::string::npos);
+  // 255 is the first code past the limit, alone and with good tokens on both sides.
+  struct {
+    const char* guion;
+    const char* mensaje;
+  } malos[] = {
+      {"A B\n  999", "bad token '999' (token 3): a key code must be from 1 to 254"},
+      {"255", "bad token '255' (token 1): a key code must be from 1 to 254"},
+      {"A 255 B", "bad token '255' (token 2): a key code must be from 1 to 254"},
+  };
+  for (const auto& c : malos) {
+    const auto r = tipo(c.guion, "", true);
+    EXPECT_EQ(r.codigo, 2) << c.guion;
+    EXPECT_NE(r.texto.find(c.mensaje), std::string::npos) << c.guion;
+  }
+  // 254 is the last code allowed.
+  auto s = tipo("254", "", true);
+  EXPECT_EQ(s.codigo, 0);
+  EXPECT_EQ(s.texto.find("bad token"), std::string::npos);
   // Each bad option also exits with 2 and types nothing.
   for (const char* args : {"--codigos latex", "--no-such-option", "--settings-dir"}) {
     s = tipo("A", args, true);
